The step grid has one row for each of the five darbuka strokes, but its tests mostly sample it. The wrapping test looks at cells in row 4 and labels in row 2, and the painting test looks at a handful of cells in one bar. A mistake confined to another row, or to a wrapped second line, could pass unnoticed. Please extend the tests so that clicking, refusing clicks past the end, layout and painting are checked across all five rows, including a painted two-bar grid that wraps. Keep the existing expectations, and leave the program itself unchanged.

The grid is two-dimensional, with strokes down the side and steps across, but the present tests treat it mostly as one-dimensional. In the wrapping test the loop goes through every step, yet it always asks for `l.cell(4, s)`, and the label loop always asks for `l.label(2, line)`. The other rows of a wrapped layout are never hit-tested there. The row is an input to the layout just as the step is, so it deserves the same treatment.

The layout test has the same limit. It resolves the centre of cell (3, 17), the centre of label 4 and the centre of header cell 2. These are good examples of the three kinds of target, but a wrong offset in row 1 would leave all three checks satisfied. Going through five rows and 32 header cells costs almost nothing.

The width of 690 with 32 steps shows the difference. The table expects 16 steps to a line, so there are two lines. Under the present lines, the 32 cells of row 4 and two labels are resolved. Under the new lines, the same case resolves 160 cells and ten labels. It also examines the space between the two lines once for each of the 16 columns.

That space is worth checking because wrapping creates it. The last row of one line must end above the header of the next line, and a point midway between them must give no target. I take the midpoint from the rectangles the layout returns instead of repeating its arithmetic. The test then states a relation that must hold, not a second copy of the formula. For the same reason, I check that rows do not overlap by comparing neighbouring rectangles, and I do not demand a particular vertical gap.

Labels need one more relation. Resolving a label's centre to its row shows that it can be clicked, but not that it stands beside the right cells. I therefore compare each label with the first cell of its own line: it must end at or before that cell's left edge, and its middle must fall within that cell's height. This also covers the width of 100, where each line holds a single step and the grid may be wider than the room it gets. The right-hand bound stays conditional there, as it is today.

For clicks, I want a test that fills an entire two-bar grid and then empties it. Before each click it builds the hit it expects from the current `next_id`, the row, the step times 120 and the editor's velocity. For row 4 and step 31 that is a Roll at tick 3720. The hit must occur exactly once afterwards, the cell must report it, and the total must have grown by one. A click that stored the wrong stroke for one row would fail at that cell.

The same loop can compare the newest undo snapshot with the hits as they were before the click. I compare the last entry and not the depth of the stack, because `DarbukaEditorState` declares a limit of 50 snapshots and filling 160 cells goes well beyond it. The contents of the newest snapshot are what an undo would need. The order of hits is checked by tick only, since that is all this test needs to know about how simultaneous strokes are arranged.

Emptying the grid goes through the cells in the same order, and each click must report that it added nothing and reduce the total by exactly one. If a removal matched the tick but ignored the stroke, the first click on step 0 would take five hits instead of one, and the count would show it at once.

Refused clicks are sampled too. On the 960-tick pattern the present test clicks row 0 at step 12, and on the one-bar pattern shown with 32 steps it clicks row 0 at step 16. I go through all five rows for steps 8 to 15 in the first case and for steps 16 to 31 in the second. The pattern is copied before the first refused click, so its contents can be compared and not just its four hits. The checks on the undo stack and the modified flag still follow the first group.

In the look table, a hit away from the playhead is only tried with stroke 2. I add stroke 0 at step 0 with the fill {240, 80, 60, 255}, the same value the painting test already expects for `cell.0.0`. The remaining cases, empty cells and a hit under the playhead, should not depend on the stroke at all, so I repeat those in each row. I do not write down colours for the other strokes here, because nothing in these tests states them. Instead I check that a hit looks the same on a beat as off it.

For painting, the choice is between listing many more literal colours and comparing each cell with `step_cell_look`. I choose the comparison, because the fixed colours are already pinned by the literals in the look table and the painting test. What is missing is evidence that the painter passes the right row, step and hit state for each cell. A shared helper can check that for any layout and playhead, along with the step numbers and their colours.

The helper also takes the centre of each painted rectangle and resolves it through `grid_target_at`. That links what the user sees to what a click reaches, which separate layout and colour checks do not do. It does not require the painted rectangle to equal the layout's rectangle exactly, so a small inset would be acceptable. The helper runs between `ImGui::NewFrame` and `ImGui::EndFrame`, as the present painting call does.

The one-bar picture is not enough for painting, since at width 900 its 16 steps fit on one line. I add a two-bar picture at width 690 with one hit for each stroke in the second bar, at steps 20 to 24. It is painted once with the playhead on step 21, which holds a Tek, and once with no playhead. In the first picture that Tek cell should be white, and in the second it should have its stroke's colour. The pattern is extended with `choose_step_count` first, so the second bar can accept those hits.

The loops need a row count, a centre function and a way to name a cell. I take the row count from `kDarbukaStrokeNames`, since a row stands for a stroke, and I replace the local `centre` lambda with a shared function. The cell's tag also serves as the failure message, so a broken row and step can be identified despite the loops. Some behaviour rests on the declarations, such as the undo stack being kept oldest first, and a run of the suite still has to confirm it. Only test code is involved, so callers of the grid notice nothing.

@@ -3,9 +3,15 @@
  * wide, and this links the playhead, the cell clicks and the pattern's length. The editing tests
  * change a DarbukaEditorState and watch three things together: the hits, the project's modified
  * flag and the undo stack. The layout tests go the other way round, asking for a cell's rectangle
- * and then checking that a point inside it is resolved to the same cell.
+ * and then checking that a point inside it is resolved to the same cell. What holds for one
+ * stroke's row has to hold for all five, so the tests of clicks, layout and painting go through
+ * whole rows of the grid and not only through single examples.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/imgui_headless.h"
 #include "project/darbuka_rhythms.h"
@@ -17,6 +23,38 @@
 namespace {
 
 using S = DarbukaStroke;
+
+// One row per stroke, from Doum in row 0 to Roll in row 4.
+constexpr std::uint8_t kGridRows = std::uint8_t(kDarbukaStrokeNames.size());
+
+Point2 centre_of(Rect2 r) { return {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f}; }
+
+// The name a cell is painted under; it also tells in a failure which cell was wrong.
+std::string cell_tag(std::uint8_t row, std::uint32_t step) {
+    return "cell." + std::to_string(row) + "." + std::to_string(step);
+}
+
+// Paints the grid and compares each cell and step number with the look its state asks for. Needs
+// an ImGui frame.
+void expect_grid_painted(const StepGridLayout& l, const DarbukaEditorState& e, std::optional<std::uint32_t> playhead) {
+    ShapeList shapes, numbers;
+    paint_step_grid(l, e, playhead, std::nullopt, std::nullopt, shapes, numbers);
+    for (std::uint32_t s = 0; s < l.steps; ++s) {
+        for (std::uint8_t row = 0; row < kGridRows; ++row) {
+            SCOPED_TRACE(cell_tag(row, s));
+            const Shape* cell = shapes.find(cell_tag(row, s));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->colour, step_cell_look(cell_has_hit(e.pattern, row, s), row, s, playhead).fill);
+            // The cell is painted where a click finds it.
+            EXPECT_EQ(grid_target_at(l, centre_of(cell->rect)), (GridTarget{row, s}));
+        }
+        const Shape* number = numbers.find("grid.step." + std::to_string(s));
+        ASSERT_NE(number, nullptr) << s;
+        EXPECT_EQ(number->colour, step_number_colour(s, playhead)) << s;
+        EXPECT_TRUE(numbers.has_text((s + 1 < 10 ? "0" : "") + std::to_string(s + 1))) << s;
+    }
+    EXPECT_EQ(shapes.find(cell_tag(0, l.steps)), nullptr);
+}
 
 TEST(StepGrid, ThePlayheadStepOnlyWhileRunning) {
     struct Case {
@@ -111,6 +149,42 @@
     EXPECT_EQ(e.pattern.hits[0].tick, 120u);
 }
 
+// Fills a grid of two bars cell by cell and empties it again. Each click may touch only the hit of
+// its own row and step.
+TEST(StepGrid, EveryCellTakesAndGivesBackItsOwnHit) {
+    DarbukaEditorState e = default_darbuka_editor_state();
+    e.pattern.hits.clear();
+    Project p;
+    choose_step_count(e, p, 32);
+    std::size_t filled = 0;
+    for (std::uint8_t row = 0; row < kGridRows; ++row) {
+        for (std::uint32_t s = 0; s < e.step_count; ++s) {
+            SCOPED_TRACE(cell_tag(row, s));
+            const std::vector<DarbukaHitEvent> before = e.pattern.hits;
+            const DarbukaHitEvent added{e.pattern.next_id, S(row), s * 120, e.hit_velocity};
+            EXPECT_FALSE(cell_has_hit(e.pattern, row, s));
+            EXPECT_TRUE(toggle_step_cell(e, p, row, s));
+            EXPECT_TRUE(cell_has_hit(e.pattern, row, s));
+            ++filled;
+            EXPECT_EQ(e.pattern.hits.size(), filled);
+            EXPECT_EQ(std::count(e.pattern.hits.begin(), e.pattern.hits.end(), added), 1);
+            // The newest snapshot holds the hits as they were before this click.
+            ASSERT_FALSE(e.undo_stack.empty());
+            EXPECT_EQ(e.undo_stack.back(), before);
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(e.pattern.hits.begin(), e.pattern.hits.end(),
+                               [](const DarbukaHitEvent& a, const DarbukaHitEvent& b) { return a.tick < b.tick; }));
+    for (std::uint8_t row = 0; row < kGridRows; ++row) {
+        for (std::uint32_t s = 0; s < e.step_count; ++s) {
+            EXPECT_FALSE(toggle_step_cell(e, p, row, s)) << cell_tag(row, s);
+            EXPECT_FALSE(cell_has_hit(e.pattern, row, s)) << cell_tag(row, s);
+            --filled;
+            EXPECT_EQ(e.pattern.hits.size(), filled) << cell_tag(row, s);
+        }
+    }
+}
+
 TEST(StepGrid, CellsPastThePatternsEndTakeNothing) {
     DarbukaEditorState e = default_darbuka_editor_state();
     e.load_pattern(malfuf_pattern());  // 960 ticks: steps 9 to 16 lie past the end
@@ -121,14 +195,20 @@
     EXPECT_FALSE(step_inside_pattern(e.pattern, 8));
     // A refused click must leave no trace, so the hits, the undo stack and the modified flag are
     // checked as well as the result.
-    EXPECT_FALSE(toggle_step_cell(e, p, 0, 12));
+    const DarbukaPattern before = e.pattern;
+    for (std::uint8_t row = 0; row < kGridRows; ++row)
+        for (std::uint32_t s = 8; s < 16; ++s) EXPECT_FALSE(toggle_step_cell(e, p, row, s)) << cell_tag(row, s);
+    EXPECT_TRUE(e.pattern == before);
     EXPECT_EQ(e.pattern.hits.size(), 4u);
     EXPECT_TRUE(e.undo_stack.empty());
     EXPECT_FALSE(p.modified);
     e.step_count = 32;
     e.pattern.length_ticks = 1920;  // 32 steps on a one-bar pattern
     // Step 16 is shown on the grid, but it starts at 16 * 120 = 1920, just where the pattern ends.
-    EXPECT_FALSE(toggle_step_cell(e, p, 0, 16));
+    // The rest of the second bar is refused like it, in each row.
+    for (std::uint8_t row = 0; row < kGridRows; ++row)
+        for (std::uint32_t s = 16; s < 32; ++s) EXPECT_FALSE(toggle_step_cell(e, p, row, s)) << cell_tag(row, s);
+    EXPECT_EQ(e.pattern.hits, before.hits);
 }
 
 TEST(StepGrid, CellsAndNumbersShowHitsBeatsAndThePlayhead) {
@@ -149,8 +229,19 @@
         {false, 0, 5, std::nullopt, {{26, 28, 34, 255}, grey}},
         {true, 2, 5, 5u, {white, white}},
         {true, 2, 8, 5u, {{140, 110, 230, 255}, white}},
+        {true, 0, 0, std::nullopt, {{240, 80, 60, 255}, white}},
     };
     for (const Case& c : cases) EXPECT_EQ(step_cell_look(c.hit, c.stroke, c.step, c.playhead), c.look) << c.step;
+    // Only a hit away from the playhead takes its stroke's colour; the other looks are the same in
+    // each row. That colour does not depend on whether the step starts a beat.
+    for (std::uint8_t row = 0; row < kGridRows; ++row) {
+        for (const Case& c : cases) {
+            if (!c.hit || c.playhead == c.step) {
+                EXPECT_EQ(step_cell_look(c.hit, row, c.step, c.playhead), c.look) << cell_tag(row, c.step);
+            }
+        }
+        EXPECT_EQ(step_cell_look(true, row, 4, std::nullopt), step_cell_look(true, row, 5, std::nullopt)) << int(row);
+    }
     // The playhead's colour comes first, then the beat colour for step 8, then plain grey for step
     // 9.
     EXPECT_EQ(step_number_colour(3, 3u), (Rgba{255, 230, 80, 255}));
@@ -164,12 +255,13 @@
     EXPECT_LE(l.width(), 1000.0f);
     const StepGridLayout narrow = step_grid_layout({0, 0}, 300.0f, 32);
     EXPECT_GE(narrow.cell_width, 20.0f);  // never smaller than a finger's pad
-    auto centre = [](Rect2 r) { return Point2{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f}; };
     // A target with a step is a cell, and one without a step is a row's label, which stands for
     // the stroke alone. The header numbers belong to neither.
-    EXPECT_EQ(grid_target_at(l, centre(l.cell(3, 17))), (GridTarget{3, 17u}));
-    EXPECT_EQ(grid_target_at(l, centre(l.label(4))), (GridTarget{4, std::nullopt}));
-    EXPECT_EQ(grid_target_at(l, centre(l.header_cell(2))), std::nullopt);
+    for (std::uint8_t row = 0; row < kGridRows; ++row) {
+        EXPECT_EQ(grid_target_at(l, centre_of(l.cell(row, 17))), (GridTarget{row, 17u}));
+        EXPECT_EQ(grid_target_at(l, centre_of(l.label(row))), (GridTarget{row, std::nullopt}));
+    }
+    for (std::uint32_t s = 0; s < 32; ++s) EXPECT_EQ(grid_target_at(l, centre_of(l.header_cell(s))), std::nullopt) << s;
     const Rect2 a = l.cell(0, 0), b = l.cell(0, 1);
     EXPECT_FLOAT_EQ(b.x0 - a.x1, 3.0f);  // 3 points apart
     // 1.5 is the middle of the 3 point gap, so a click between two cells hits neither instead of
@@ -200,23 +292,39 @@
             EXPECT_LE(l.width(), c.width + 0.01f) << c.width;
         }
         for (std::uint32_t s = 0; s < c.steps; ++s) {
-            const Rect2 cell = l.cell(4, s);
-            if (c.per_line > 1) {
-                EXPECT_LE(cell.x1, 10.0f + c.width + 0.01f) << c.width << " step " << s;
+            const Rect2 head = l.header_cell(s);
+            for (std::uint8_t row = 0; row < kGridRows; ++row) {
+                const Rect2 cell = l.cell(row, s);
+                if (c.per_line > 1) {
+                    EXPECT_LE(cell.x1, 10.0f + c.width + 0.01f) << c.width << " " << cell_tag(row, s);
+                }
+                // Each cell is where a click finds it, and its header above it.
+                EXPECT_EQ(grid_target_at(l, centre_of(cell)), (GridTarget{row, s})) << c.width;
+                EXPECT_FLOAT_EQ(head.x0, cell.x0);
+                if (row > 0) {
+                    EXPECT_LE(l.cell(std::uint8_t(row - 1), s).y1, cell.y0) << c.width << " " << cell_tag(row, s);
+                }
             }
-            // Each cell is where a click finds it, and its header above it.
-            EXPECT_EQ(grid_target_at(l, {(cell.x0 + cell.x1) * 0.5f, (cell.y0 + cell.y1) * 0.5f}), (GridTarget{4, s}));
-            const Rect2 head = l.header_cell(s);
-            EXPECT_FLOAT_EQ(head.x0, cell.x0);
             // Row 0 is the top row of the step's own line, so this also holds for wrapped lines,
             // each of which has its own header.
             EXPECT_LT(head.y1, l.cell(0, s).y0);
-        }
-        // A label on every line plays its stroke.
+            if (s + c.per_line < c.steps) {
+                // The next line starts below the last row, and a click between the two finds
+                // nothing.
+                const Rect2 last = l.cell(kGridRows - 1, s), next = l.header_cell(s + c.per_line);
+                EXPECT_LT(last.y1, next.y0) << c.width << " step " << s;
+                EXPECT_EQ(grid_target_at(l, {centre_of(last).x, (last.y1 + next.y0) * 0.5f}), std::nullopt);
+            }
+        }
+        // A label on every line plays its stroke and stands to the left of that line's cells.
         for (std::uint32_t line = 0; line < l.lines(); ++line) {
-            const Rect2 lab = l.label(2, line);
-            EXPECT_EQ(grid_target_at(l, {(lab.x0 + lab.x1) * 0.5f, (lab.y0 + lab.y1) * 0.5f}),
-                      (GridTarget{2, std::nullopt}));
+            for (std::uint8_t row = 0; row < kGridRows; ++row) {
+                const Rect2 lab = l.label(row, line), first = l.cell(row, line * c.per_line);
+                EXPECT_EQ(grid_target_at(l, centre_of(lab)), (GridTarget{row, std::nullopt})) << c.width;
+                EXPECT_LE(lab.x1, first.x0);
+                EXPECT_GE(centre_of(lab).y, first.y0);
+                EXPECT_LT(centre_of(lab).y, first.y1);
+            }
         }
         // The gaps lie only between lines: four lines have three gaps, and a single line has none.
         EXPECT_FLOAT_EQ(l.height(), float(l.lines()) * l.line_height() + float(l.lines() - 1) * l.line_gap);
@@ -233,6 +341,7 @@
     // both kinds of playhead cell can be checked. Step numbers go to their own list, apart from
     // the cells and labels.
     paint_step_grid(l, e, 2u, std::nullopt, std::nullopt, shapes, numbers);
+    expect_grid_painted(l, e, 2u);
     ImGui::EndFrame();
     EXPECT_EQ(shapes.find("cell.0.0")->colour, (Rgba{240, 80, 60, 255}));   // Doum on 1
     EXPECT_EQ(shapes.find("cell.1.2")->colour, (Rgba{255, 255, 255, 255}));  // Tek under the playhead
@@ -248,4 +357,20 @@
     EXPECT_EQ(numbers.find("grid.step.2")->colour, (Rgba{255, 230, 80, 255}));
 }
 
+// Two bars in a width that holds 16 steps to a line, so the second bar is painted below the first.
+TEST(StepGrid, PaintedLinesShowBothBars) {
+    testkit::HeadlessImGui gui;
+    DarbukaEditorState e = default_darbuka_editor_state();
+    Project p;
+    choose_step_count(e, p, 32);
+    // One hit of each stroke in the second bar, on steps 20 to 24.
+    for (std::uint8_t row = 0; row < kGridRows; ++row) ASSERT_TRUE(toggle_step_cell(e, p, row, 20u + row));
+    const StepGridLayout l = step_grid_layout({0, 0}, 690.0f, 32);
+    ASSERT_EQ(l.lines(), 2u);
+    ImGui::NewFrame();
+    expect_grid_painted(l, e, 21u);  // on the Tek of the second line
+    expect_grid_painted(l, e, std::nullopt);
+    ImGui::EndFrame();
+}
+
 }  // namespace
